Several structure check tests claim that a table already at the current version is left untouched, but they only compare the modification time of a file. On a server run the tables live in the database, so that comparison passes whatever happens to them. These tests should notice a rewritten table, row or column on both engines. The second check after a restructure should be held to the same standard. Also cover the next start of an installation that is already checked, and the check of one stale table, which must leave the other global tables alone.

The promise at stake is that files already at the current version are left untouched. The tests for it all use the same device: they take `QFileInfo(...).lastModified()` before a check, run the check, and compare the two times afterwards. That is sound when a table is an SQLite file of its own. It is not sound when `TestEngine::server()` is true, because the tables are then in a PostgreSQL schema and not in the folder.

On a server run, `TableFile::path` for `TbNiv` names a file that probably does not exist. `QFileInfo::lastModified()` returns an invalid `QDateTime` for a missing file, and two invalid `QDateTime` values compare equal. So `before` is invalid, the later value is invalid, and `QCOMPARE` passes even if the check drops and rebuilds the table in between. The empty progress list still says something, but it only shows that no text was displayed, not that nothing was written.

The same weakness sits in three tests: the current file test, the end of the older installation test, which watches `TbStrD`, and the test where another computer holds the record of `TbEmp`. The test for a raised version has a related gap. Its second check looks only at `progress.texts`, so a silent second rewrite passes there on either engine.

I could mark these tests with `REMETIX_FILES_ONLY`, which exists for cases that only the files engine has. That would be wrong here, because leaving a current table alone is a promise on both engines, and skipping would merely make the gap official. What I want is one reading of the stored table that each engine can answer. `indexColumns` already sets the pattern, with a server branch and a file branch behind one function, so `storedState` follows it.

On the server, the state starts with the table's `oid` and `relfilenode`. A table that is dropped and made again gets a new `oid`, and a table rewritten in place gets a new `relfilenode`. A column that is merely added may change neither of them, so I also take the name and the `xmin` of each of its `pg_attribute` rows. For the data I take `ctid` and `xmin` per row, since any update writes a new row version with a new position and transaction. Routine vacuuming alters none of these values, so background work in the server does not make the comparison flicker.

For files, the modification time stays, because it catches a rewrite that ends with identical contents. I put the output of `TestTables::fileRows` beside it, which gives the statements and rows as SQLite reads them. The time alone has a clock granularity, so two writes close together can share one value. The contents settle the cases where something really differs, without any sleep in the tests. I read the contents before the time, so that whatever the reading itself might cause is already included in the recorded time.

A missing table needs care, because it is exactly what makes the present comparison hollow. `storedState` returns an empty list for a table it cannot find, and two empty lists would compare equal again. The tests that compare one table therefore verify first that the earlier state is not empty. The comparison over many tables reports a table with an empty state as changed.

Take `TbNiv` as an example on a server run where a faulty check rebuilds the table. Under the present lines both sides are invalid times and the test passes. Under the new lines the first entry of the state holds a different `oid`, so `QCOMPARE` fails. With a correct check, the `oid`, the `relfilenode`, the column entries and the row entries are identical and the test passes.

A comparison that can only ever say "equal" is worth little, so the state itself needs a test. I read `TbEmp` twice without writing and expect the same answer. Then I append a company with code 5 and expect a different state, and change that company's name and expect another difference. On the server the appended row brings a new `ctid` entry and the edit a new row version. On files the rows listed by `fileRows` change from "EMPRESA CINCO" to "EMPRESA SEIS".

With this in place, two wider cases become cheap. The first is the ordinary next start: once the global tables have passed `checkGlobalTables`, a new `DataDictionary` and `GlobalStructure` run `runGlobal` over the same data root. No global table may change, and neither may `TbStr` or `TbStrD`. I let the first pass finish before taking the states, so the test speaks strictly about an installation that has already been checked. `TbVerEstru` stays out of the watched tables, because it is the check's own record keeping.

The second case is isolation. I drop `bai_emp` from the dictionary, add `ref_emp` through `reshapeCompanies`, raise the version by one and check only `TbEmp`. The list of changed tables must then be exactly `TbEmp`. This also proves that the state notices a changed shape, because a restructure that went unseen would give an empty list. The states are taken after `reshapeCompanies`, since that helper writes `TbStrD` itself.

The records matter in that case too. If the dictionary is at version V before the raise, `TbEmp` must be recorded at V + 1 and every other global table must still be at V. A sibling recorded at V + 1 without having been verified would be skipped by later checks while still carrying the old shape, and nothing would show it to the user.

The multi-table comparison returns the names of the changed tables instead of a bool. When it fails, `QCOMPARE` can then show which table was touched, which is the first thing anyone would want to know. The existing comments that credit the modification time must change as well, including the description at the top, since they would otherwise describe a proof that the tests no longer rely on alone.

One assumption still has to be checked on a server run: that the table's relation is named by its lower-cased name in the `tabelas` schema. The index names that `indexColumns` looks up are formed from the lower-cased table name, and the test support says that an unquoted table name finds the table, so it is very probably right. If it were wrong, the non-empty checks would fail at once instead of passing quietly. The program itself needs no change, because all of this concerns what the tests are able to see.

@@ -4,8 +4,8 @@
  * record, and restructure stale files while keeping their rows; files already at the current
  * version must be left untouched. Each test builds a Fixture, which resets the Session, seeds the
  * installation and opens the dictionary and verified structures before any check runs. Results are
- * read back from TbVerEstru records, RecordedProgress texts, ScriptedMessages answers, file
- * modification times and on-disk definitions. Helpers reach the storage directly, through SQLite
+ * read back from TbVerEstru records, RecordedProgress texts, ScriptedMessages answers, the stored
+ * state of tables and on-disk definitions. Helpers reach the storage directly, through SQLite
  * or a PostgreSQL server depending on TestEngine::server().
  */
 #include "core/DataDictionary.h"
@@ -89,6 +89,42 @@
     return stored;
 }
 
+// What a write to a table of the installation's Tabelas changes, on either engine: two equal
+// states mean the table was neither rebuilt nor reshaped nor had a row written in between. Empty
+// when there is no such table, so callers make sure a state is not empty before comparing it.
+QStringList storedState(const QString &dataRoot, const QString &table)
+{
+    // Server branch: a table made again has another oid, a rewritten one another relfilenode, a
+    // changed column another xmin in pg_attribute, and a written row another ctid and xmin.
+    if (TestEngine::server()) {
+        PgConnection server(TestEngine::installationAddress(dataRoot));
+        const PgResult relation = server.exec(
+            QStringLiteral("SELECT c.oid::text || ' ' || c.relfilenode::text, "
+                           "(SELECT string_agg(a.attname::text || ' ' || a.xmin::text, ', ' ORDER BY a.attnum) "
+                           "FROM pg_attribute a WHERE a.attrelid = c.oid AND a.attnum > 0) "
+                           "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                           "WHERE n.nspname = 'tabelas' AND c.relname = $1"),
+            {table.toLower()});
+        if (relation.rows() == 0)
+            return {};
+        QStringList state{relation.value(0, 0).toString(), relation.value(0, 1).toString()};
+        const PgResult rows = server.exec(
+            QStringLiteral("SELECT r.ctid::text || ' ' || r.xmin::text FROM tabelas.\"%1\" r ORDER BY r.ctid").arg(table.toLower()));
+        for (int row = 0; row < rows.rows(); ++row)
+            state << rows.value(row, 0).toString();
+        return state;
+    }
+    // File branch: the contents as SQLite reads them, then the modification time, which also
+    // tells a rewrite that left the same contents. The time is taken after the reading.
+    const QString dir = dataRoot + QStringLiteral("Tabelas/");
+    if (!TableFile::exists(dir, table))
+        return {};
+    const QString path = TableFile::path(dir, table);
+    QStringList state = TestTables::fileRows(path, table);
+    state << QFileInfo(path).lastModified().toString(Qt::ISODateWithMs);
+    return state;
+}
+
 // One started program: an installation with its dictionary open.
 struct Fixture
 {
@@ -119,6 +155,30 @@
     // arguments.
     bool check(const QString &name) { return dictionary.checkStructure(name, name, tabelas(), inst.dataRoot()); }
     QString key(const QString &file) const { return DataDictionary::verifiedKey(tabelas(), file); }
+    QStringList stored(const QString &table) const { return storedState(inst.dataRoot(), table); }
+    // The stored state of every global table and of the dictionary's own two. TbVerEstru is left
+    // out: the checks write their records there.
+    QHash<QString, QStringList> storedTables() const
+    {
+        QHash<QString, QStringList> states;
+        const QStringList tables = GlobalStructure::globalTableList(tabelas())
+            + QStringList{QStringLiteral("TbStr"), QStringLiteral("TbStrD")};
+        for (const QString &table : tables)
+            states.insert(table, stored(table));
+        return states;
+    }
+    // The tables written since before was taken, sorted; one that cannot be found counts too.
+    QStringList changedSince(const QHash<QString, QStringList> &before) const
+    {
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QStringList now = stored(it.key());
+            if (now.isEmpty() || now != it.value())
+                changed << it.key();
+        }
+        changed.sort();
+        return changed;
+    }
     // ver_est of the file's record, -1 without one.
     int recorded(const QString &file)
     {
@@ -222,19 +282,81 @@
         QCOMPARE(f.recorded(QStringLiteral("TbJur")), f.dictionary.version());
     }
 
+    // The tests of untouched tables rest on the stored state: it must stay the same while nothing
+    // is written, and tell an added row and a changed one.
+    void storedStateTellsAWrittenTable()
+    {
+        ScriptedMessages messages;
+        Fixture f;
+        QVERIFY(f.start());
+        const QStringList fresh = f.stored(QStringLiteral("TbEmp"));
+        QVERIFY(!fresh.isEmpty());
+        QCOMPARE(f.stored(QStringLiteral("TbEmp")), fresh);
+        Table companies;
+        companies.setDirectory(f.tabelas());
+        companies.setTableName(QStringLiteral("TbEmp"));
+        companies.open();
+        companies.append();
+        companies.setValue(QStringLiteral("cod_emp"), 5);
+        companies.setValue(QStringLiteral("nom_emp"), QStringLiteral("EMPRESA CINCO"));
+        companies.post();
+        const QStringList added = f.stored(QStringLiteral("TbEmp"));
+        QVERIFY(added != fresh);
+        companies.edit();
+        companies.setValue(QStringLiteral("nom_emp"), QStringLiteral("EMPRESA SEIS"));
+        companies.post();
+        QVERIFY(f.stored(QStringLiteral("TbEmp")) != added);
+    }
+
     // With a record at the current version, the check shows no progress and does not write the
-    // file, which the unchanged modification time proves.
+    // table, which its unchanged stored state proves.
     void currentFileIsLeftAlone()
     {
         ScriptedMessages messages;
         Fixture f;
         QVERIFY(f.start());
-        const QString path = TableFile::path(f.tabelas(), QStringLiteral("TbNiv"));
-        const QDateTime before = QFileInfo(path).lastModified();
+        const QStringList before = f.stored(QStringLiteral("TbNiv"));
+        QVERIFY(!before.isEmpty());
         RecordedProgress progress;
         QVERIFY(f.check(QStringLiteral("TbNiv")));
         QVERIFY(progress.texts.isEmpty());
-        QCOMPARE(QFileInfo(path).lastModified(), before);
+        QCOMPARE(f.stored(QStringLiteral("TbNiv")), before);
+    }
+
+    // The next start over an installation already checked goes through the whole sequence without
+    // writing a global table or the dictionary, and without a message.
+    void nextStartLeavesACheckedInstallationAlone()
+    {
+        ScriptedMessages messages;
+        Fixture f;
+        QVERIFY(f.start());
+        QVERIFY(f.structure->checkGlobalTables());
+        const QHash<QString, QStringList> before = f.storedTables();
+        DataDictionary again;
+        GlobalStructure next(again, f.inst.dataRoot());
+        QVERIFY2(next.runGlobal(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
+        QCOMPARE(f.changedSince(before), QStringList());
+        QVERIFY(messages.shown().isEmpty());
+    }
+
+    // One stale table is checked: it alone is restructured and recorded at the raised version. The
+    // others keep their stored state and their older record, so their own checks still see them.
+    void restructureLeavesTheOtherTablesAlone()
+    {
+        ScriptedMessages messages;
+        Fixture f;
+        QVERIFY(f.start());
+        const int shipped = f.dictionary.version();
+        // The states are taken after this helper, which writes TbStrD.
+        f.reshapeCompanies(QStringLiteral("bai_emp"));
+        f.dictionary.setVersion(shipped + 1);
+        const QHash<QString, QStringList> before = f.storedTables();
+        QVERIFY2(f.check(QStringLiteral("TbEmp")), qPrintable(messages.texts().join(QLatin1Char('\n'))));
+        QCOMPARE(f.changedSince(before), QStringList{QStringLiteral("TbEmp")});
+        for (const QString &table : GlobalStructure::globalTableList(f.tabelas())) {
+            const int expected = table == QStringLiteral("TbEmp") ? shipped + 1 : shipped;
+            QVERIFY2(f.recorded(table) == expected, qPrintable(table));
+        }
     }
 
     // The file stays but its record is gone: the check must only verify, showing a single progress
@@ -290,8 +412,11 @@
 
         // Cleared so the second check can be proven to do no work.
         progress.texts.clear();
+        const QStringList restructured = f.stored(QStringLiteral("TbEmp"));
+        QVERIFY(!restructured.isEmpty());
         QVERIFY(f.check(QStringLiteral("TbEmp")));
         QVERIFY(progress.texts.isEmpty());
+        QCOMPARE(f.stored(QStringLiteral("TbEmp")), restructured);
     }
 
     // An installation made before the telephone columns were widened: its
@@ -415,11 +540,12 @@
         QCOMPARE(companies.asString(QStringLiteral("fon_emp")), mobile);
 
         // Once brought up, the next start changes nothing.
-        const QDateTime before = QFileInfo(TableFile::path(inst->tabelasDir(), QStringLiteral("TbStrD"))).lastModified();
+        const QStringList before = storedState(inst->dataRoot(), QStringLiteral("TbStrD"));
+        QVERIFY(!before.isEmpty());
         DataDictionary again;
         GlobalStructure second(again, inst->dataRoot());
         QVERIFY(second.openDictionary());
-        QCOMPARE(QFileInfo(TableFile::path(inst->tabelasDir(), QStringLiteral("TbStrD"))).lastModified(), before);
+        QCOMPARE(storedState(inst->dataRoot(), QStringLiteral("TbStrD")), before);
     }
 
     // Two rows: the other operator finishes and the user retries, or the user cancels.
@@ -459,18 +585,18 @@
             other.write("set ver_est " + QByteArray::number(raised) + "\npost\n");
             other.waitForFinished(10000);
         };
-        const QString path = TableFile::path(f.tabelas(), QStringLiteral("TbEmp"));
-        const QDateTime before = QFileInfo(path).lastModified();
+        const QStringList before = f.stored(QStringLiteral("TbEmp"));
+        QVERIFY(!before.isEmpty());
         RecordedProgress progress;
         QCOMPARE(f.check(QStringLiteral("TbEmp")), retry);
         QCOMPARE(messages.shown().size(), 1);
         QCOMPARE(messages.shown()[0].buttons, MsgButtons::YesCancel);
         QCOMPARE(messages.lastText(), QString::fromUtf8("Tabela TbEmp está sendo verificada por outro operador.\r\n"
                                                         "Deseja tentar novamente ou cancelar a execução do sistema?"));
-        // No progress and an unchanged modification time, in both rows, show the file was never
+        // No progress and an unchanged stored state, in both rows, show the table was never
         // restructured.
         QVERIFY(progress.texts.isEmpty());
-        QCOMPARE(QFileInfo(path).lastModified(), before);
+        QCOMPARE(f.stored(QStringLiteral("TbEmp")), before);
         // Closing the peer's input lets it end in the cancel row, where it was never told to post.
         other.closeWriteChannel();
         other.waitForFinished(10000);
